The audio fuzz target repeats itself in ways that have to be kept in step by hand. The byte every buffer is filled with before a call is a bare literal, both where it is written and where it is expected. The two-byte little-endian header numbers are assembled separately at each use. The chunk is put into the circular and the linear buffer by two long, nearly identical calls, each with its own follow-up checks. Please state each of these once, so that the two runs visibly differ only in buffer and write position. Input layout and existing checks must stay as they are.

The target puts one chunk into two buffers of the same length, `ring` at offset `write` and `linear` at its start, and then compares them byte by byte with a rotation. That comparison means something only if both runs get the same chunk, size, format and scratch area. Today this has to be verified by reading two `VidzoPutAudioChunk` calls of seven arguments each, one of them nested inside a `Check`. The first four arguments are the same text in both calls, and only the buffer and the write position differ.

The fill byte has a similar problem. The `Guarded` constructor writes 0x33 over the usable bytes, and the comparison loop expects 0x33 wherever `i` is not below `advance`. Nothing connects the two literals. If someone changed only the one in the constructor, the target would trap on correct library code as soon as a chunk left part of the buffer untouched. A single `kFill` beside `kGuard` removes that possibility and says what the value is for.

The third repetition is the expression that joins two header bytes into a number. It appears for `length`, for `write`, and again as the decoded size passed to `VidzoDecodeAudio`. The indices and the shift are easy to mistype, and the third use is far from the first two. I want a small `ReadU16` that takes a pointer to the low byte. The result becomes `std::uint32_t` instead of `int`, which changes no value here: the number lies between 0 and 65535, and the remainders are taken exactly as before.

For the two puts I choose a local lambda, `put`, that takes the buffer and the offset. A function in the anonymous namespace would also work, but it would need the chunk pointer, its size, the format and the scratch pointer as parameters, so each call would again carry most of the repeated arguments. Capturing them by reference makes it plain that they are shared. The bare `VidzoDecodeAudio` call stays outside the lambda, because it is a different function with a null scratch pointer and no return value to compare.

The checks that follow a put move into `put` as well: the guard bytes, and the bound of `advance` against the buffer size. For `linear` that bound follows today from the equality with the first `advance`, so checking it directly rejects nothing new. The order does shift slightly. The second call's guards are now examined before its return value is compared, so an input that breaks both conditions traps at the guards first. It traps either way.

A small input shows that the results hold. Take header bytes 0, 7, 0, 6, 0 followed by the chunk 07 00 00 00 AA BB CC. Under the present lines `length` is 1 + 7 % 8192 = 8 and `write` is 6 % 8 = 6. The format is uncompressed, so the chunk carries three PCM bytes and `advance` is 3. `ring` then holds AA at 6, BB at 7 and CC at 0, with 0x33 in the other five places. Under the new lines `ReadU16` gives 7 and 6, `put(ring, 6)` and `put(linear, 0)` both return 3, and the loop expects the same eight bytes, with `kFill` for the last five.

The upper end of the header number deserves a look too. With both size bytes at 0xFF, the number is 65535, the remainder is 8191 and `length` is 8192, both now and afterwards. The bare decode still receives the full 65535 and not the reduced length, so it keeps asking for far more than the buffer holds. That is why `ReadU16` must return the raw number and leave the modulo to the caller.

Inputs saved by earlier fuzzing keep their meaning, because the header bytes are read at the same positions and the library calls are made in the same order with the same arguments. `scratch` is still one vector shared by both puts, so the second run still starts with whatever trees the first one left there. No separate test is needed, since the target is itself the test. What it should go on pinning down is untouched guards, a bounded and equal advance, and the rotated contents.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 32;
 constexpr std::size_t kHeader = 5;
+// What every byte of a buffer holds before a call; bytes the call does not
+// produce must still hold it afterwards.
+constexpr std::uint8_t kFill = 0x33;
+
+// The little-endian 16-bit number at p.
+std::uint32_t ReadU16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -23,7 +31,7 @@
 
 struct Guarded {
   explicit Guarded(std::size_t size) : size(size), bytes(size + 2 * kGuardBytes, kGuard) {
-    std::memset(start(), 0x33, size);
+    std::memset(start(), kFill, size);
   }
   std::uint8_t* start() { return bytes.data() + kGuardBytes; }
   std::uint8_t* end() { return start() + size; }
@@ -43,26 +51,30 @@
   if (data[0] & 1) format |= VDZ_AUDIO_COMPRESSED;
   if (data[0] & 2) format |= VDZ_AUDIO_STEREO;
   if (data[0] & 4) format |= VDZ_AUDIO_16BIT;
-  const std::size_t length = 1 + (data[1] | (data[2] << 8)) % 8192;
-  const std::size_t write = (data[3] | (data[4] << 8)) % length;
+  const std::size_t length = 1 + ReadU16(data + 1) % 8192;
+  const std::size_t write = ReadU16(data + 3) % length;
   const std::size_t chunk_size = size - kHeader;
   auto chunk = std::make_unique<std::uint8_t[]>(chunk_size + 1);  // never empty
   if (chunk_size) std::memcpy(chunk.get(), data + kHeader, chunk_size);
 
   std::vector<std::uint32_t> scratch(VDZ_AUDIO_SCRATCH_BYTES / 4);
+  // Puts the chunk into `buffer` from offset `at` on, checks what holds for
+  // any put, and returns the advance.
+  const auto put = [&](Guarded& buffer, std::size_t at) {
+    const std::uint32_t advance =
+        VidzoPutAudioChunk(chunk.get(), static_cast<std::uint32_t>(chunk_size), format, scratch.data(),
+                           buffer.start(), buffer.end(), buffer.start() + at);
+    buffer.CheckGuards();
+    Check(advance <= buffer.size);
+    return advance;
+  };
+
   Guarded ring(length);
-  const std::uint32_t advance =
-      VidzoPutAudioChunk(chunk.get(), static_cast<std::uint32_t>(chunk_size), format, scratch.data(),
-                         ring.start(), ring.end(), ring.start() + write);
-  ring.CheckGuards();
-  Check(advance <= length);
-
+  const std::uint32_t advance = put(ring, write);
   Guarded linear(length);
-  Check(VidzoPutAudioChunk(chunk.get(), static_cast<std::uint32_t>(chunk_size), format, scratch.data(),
-                           linear.start(), linear.end(), linear.start()) == advance);
-  linear.CheckGuards();
+  Check(put(linear, 0) == advance);
   for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t expected = i < advance ? linear.start()[i] : 0x33;
+    const std::uint8_t expected = i < advance ? linear.start()[i] : kFill;
     Check(ring.start()[(write + i) % length] == expected);
   }
 
@@ -70,7 +82,7 @@
   // header bytes give.
   if (chunk_size != 0) {
     Guarded bare(length);
-    VidzoDecodeAudio(chunk.get(), static_cast<std::uint32_t>(chunk_size), data[1] | (data[2] << 8), nullptr,
+    VidzoDecodeAudio(chunk.get(), static_cast<std::uint32_t>(chunk_size), ReadU16(data + 1), nullptr,
                      bare.start(), bare.end(), bare.start() + write);
     bare.CheckGuards();
   }
